Reading a line can cost far more than the line is long. In a text held in memory that ends its lines with lone CRs, each call to `next()` searches everything up to the end of the text for an LF, so an old Mac file takes quadratic time. A windowed source repeats the same search over its window, and a line much longer than the window is searched again and moved to new memory at nearly every read. The work for a line should follow its own length. The lines returned, their numbers and their offsets must stay as they are.

The cost sits in `next()`. It computes `left` as everything from `pos_` to `windowEnd()` and hands all of that to `memchr` for an LF. When lines end in LF this is harmless, because `memchr` stops at the end of the current line. When the text has no LF at all, every call runs to the end of the window, and only afterwards does `crBetween` find the CR that really ends the line.

For a text held in memory, the window is the whole text, so the search is as long as whatever follows the line. Take a file of 10,000,000 bytes with a CR at the end of every 80 bytes. That is 125,000 lines, and the LF search covers on average half the file for each of them, which is about 625,000,000,000 bytes in total. From a source the window bounds the damage, but each line still searches all that the window holds after it.

A second repetition lies in the loop. When the window holds no line end, `readOn()` fetches more, and the next pass starts `memchr` at `pos_` again. A line that needs many reads therefore has its beginning searched once per read, so a very long line is quadratic too, only with a larger step.

The third cost is in `readOn()`. There `most` is at least twice `kept`, and the vector is reserved to `most` whenever its capacity is smaller, even if the bytes about to be read would fit. Once a long line fills more than half of the window, `kept` grows with each read, `most` grows with it, and nearly every read allocates a larger block and copies the line into it.

I want to search in stretches. The first is `kFirstStretch`, 256 bytes, and each following one is twice as long. In each stretch I look for an LF, then ask `crBetween` for a CR before that LF, or before the end of the stretch when there is none. Since the earlier stretches together are almost as long as the current one, the LF search overshoots the end of a line by no more than about the length already searched plus 256 bytes. In the 80-byte example each line costs at most 256 bytes of LF search, so at most 32,000,000 bytes for the file.

One alternative is to look for the CR first and limit the LF search to it. That turns the problem round: an ordinary LF text without CRs would be searched for a CR to its end, unless the search is cut into pieces anyway. `crBetweenLookingOn` already works in pieces of `kCrStretch` and remembers what it has covered, so I keep it for the CR side and bring the LF side into the same shape. A byte loop testing for both characters would also be linear, but it gives up `memchr`, which is what makes ordinary short lines cheap.

In the new loop `len` has one meaning throughout: the bytes from `pos_` already known to hold no line end. The next stretch starts at `pos_ + len`. When that reaches `windowEnd()`, either the text ends there and the line is a last line without a line end, or `readOn()` runs and the search resumes at the same offset. Offsets count from the start of the text, so `len` stays valid when `readOn()` switches buffers, provided I call `at()` afresh afterwards, which the loop does on every pass.

The delicate case is a CR. If the byte after it is in the window, that byte decides whether the line end is one byte or two. If the CR is the last byte of the window and the source has more, I have to read on before deciding, as the present loop does by checking for CRs only up to `windowEnd() - 1`. If the CR is the last byte of the text, the line end is that one byte. I read the following byte from the window and not from the stretch, so a CR LF pair split between two stretches needs no extra care.

A small example shows that the results agree. For the held text "a\rb\rc", the present code finds no LF, sets `len` to 5, finds the CR at offset 1, and moves `pos_` by 2 with the line "a". The new loop looks at min(256, 5) bytes, gets the same CR at offset 1, sees 'b' after it, sets `lineEnd` to 1, and also moves `pos_` by 2. The third line "c" reaches the end with `lineEnd` at 0.

For a source holding "ab\r\ncd" whose window currently ends after the CR, both versions read on. The new loop keeps `len` at 2, sees the CR at offset 2 again, now followed by an LF, and advances by 4. If the source turns out to be cut short at the CR, `readOn()` lowers `end_`, and the next pass takes the CR as a one-byte line end. A reader positioned beyond what the window holds also behaves as before: it reads on until `pos_` is covered, and if the source ends first it returns an empty line, since `len` stays 0.

In `readOn()` I keep `most` and `want` as they are, so the sizes of the reads do not change, and I reserve only when `kept + want` does not fit. Suppose the capacity is 524288, `kept` is 300000, `windowBytes_` is 65536 and each read brings 65536 bytes. Today the next four reads reserve 600000, 731072, 862144 and 993216 bytes. With the new condition the first three fit, and only the fourth reserves, to 993216. Because `want` is never more than `most - kept`, reserving `most` always makes enough room, and the capacity roughly doubles each time once lines are long.

Both searches turn a `memchr` result into an offset through a pair of casts, so I put that into one helper, `findByte`, which returns npos when the byte is absent. `crBetweenLookingOn` uses it too, with no change in what it remembers. The npos result also suits the LF side: `std::min(lf, count)` gives the end of the stretch when no LF was found. The helper is local to the file, and no declaration has to change.

Callers such as the RORB and URBS readers simply take lines from `next()`, and one of them starts a second reader inside the text. They depend on identical lines, numbers and offsets, and the new loop keeps these because it still ends a line at the first LF or CR, with CR LF taken as one pair.

Tests should compare a held reader with windowed ones, using very small windows, over texts that mix LF, CR LF and lone CR. Lines of 255, 256 and 257 bytes before each kind of line end would pin the first stretch boundary, and a line several windows long would exercise resumed searching and the new growth. A source that ends right after a CR deserves its own case. I would not assert timings, since they make unreliable checks; a large text with only CRs in the ordinary run would be enough to make a return of the quadratic search noticeable.

@@ -8,10 +8,21 @@
 namespace {
 constexpr size_t kCrStretch = 64 * 1024;
 constexpr size_t kFirstRead = 1024;
+// Bytes first looked through for the end of a line: more than most lines
+// have, and few enough to cost little when the line ends at a CR before.
+constexpr size_t kFirstStretch = 256;
 
 // Windows editors start a UTF-8 text with a byte-order mark; it is no part
 // of the first line (it would become part of the first name read).
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first `byte` stands in the `count` bytes from `bytes` on,
+// counted from there; npos when there is none.
+size_t findByte(const char* bytes, char byte, size_t count) {
+  const void* found = std::memchr(bytes, byte, count);
+  if (!found) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
 }  // namespace
 
 LineReader::LineReader(std::string_view bytes) : memory_(bytes.data()), end_(bytes.size()) {
@@ -73,12 +84,13 @@
   const size_t from = windowEnd();
   // The first read on for a line turns to the other window; any more read
   // on into that one. A window is made once at its most (the rest of a
-  // smaller text), and more only for a line longer than half of it; the
-  // reads grow up to it.
+  // smaller text). It is made larger only when the lines kept and the bytes
+  // to read no longer fit, and then with room to spare: a long line is
+  // moved to new memory a few times, not at every read.
   std::vector<char>& next = windows_[turned_ ? current_ : 1 - current_];
   const size_t most = std::max(std::min(windowBytes_, end_ - keepFrom), 2 * kept);
   const size_t want = std::min({readAhead_, end_ - from, most - kept});
-  if (next.capacity() < most) next.reserve(most);
+  if (next.capacity() < kept + want) next.reserve(most);
   if (next.size() < kept + want) next.resize(kept + want);
   if (kept > 0 && &next != &windows_[current_])
     std::memcpy(next.data(), at(keepFrom), kept);
@@ -105,8 +117,8 @@
   }
   while (crAt_ == std::string_view::npos && crChecked_ < to) {
     const size_t end = std::min(windowEnd(), std::max(to, crChecked_ + kCrStretch));
-    const void* cr = std::memchr(at(crChecked_), '\r', end - crChecked_);
-    if (cr) crAt_ = crChecked_ + static_cast<size_t>(static_cast<const char*>(cr) - at(crChecked_));
+    const size_t cr = findByte(at(crChecked_), '\r', end - crChecked_);
+    if (cr != std::string_view::npos) crAt_ = crChecked_ + cr;
     crChecked_ = end;
   }
   return crAt_ < to ? crAt_ : std::string_view::npos;
@@ -120,29 +132,50 @@
   if (depth_ < 3) ++depth_;
   ++line_;
   turned_ = false;
-  // The line ends at its LF, or at the end of the text; from a source, the
-  // window is read on until it holds one or the other, or a CR on its own.
-  size_t len = 0;
-  const void* nl = nullptr;
+  // The line ends at its first LF or CR, or at the end of the text. It is
+  // looked through a stretch at a time, each twice as long as the one
+  // before, so that the search ends soon after the line does: a text
+  // without LFs (an old Mac file) is not searched to its end for each line.
+  // From a source, the window is read on when the search comes to its end,
+  // and the search goes on from there.
+  size_t len = 0;      // bytes looked through that hold no line end
+  size_t lineEnd = 0;  // bytes of the line end; none at the end of the text
+  size_t stretch = kFirstStretch;
   for (;;) {
-    const size_t left = pos_ < windowEnd() ? windowEnd() - pos_ : 0;
-    nl = left > 0 ? std::memchr(at(pos_), '\n', left) : nullptr;
-    len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - at(pos_)) : left;
-    if (nl || windowEnd() >= end_) break;
-    if (left > 1 && crBetween(pos_, windowEnd() - 1) != std::string_view::npos) break;
+    const size_t from = pos_ + len;
+    if (from >= windowEnd()) {
+      if (windowEnd() >= end_) break;
+      readOn();
+      continue;
+    }
+    const size_t count = std::min(stretch, windowEnd() - from);
+    const size_t lf = findByte(at(from), '\n', count);
+    const size_t cr = crBetween(from, from + std::min(lf, count));
+    if (cr == std::string_view::npos) {
+      if (lf != std::string_view::npos) {
+        len += lf;
+        lineEnd = 1;
+        break;
+      }
+      len += count;
+      stretch *= 2;
+      continue;
+    }
+    // A CR before an LF belongs to the CR LF pair, on its own it is the
+    // line end of an old Mac file: the byte after it tells.
+    len = cr - pos_;
+    if (cr + 1 < windowEnd()) {
+      lineEnd = *at(cr + 1) == '\n' ? 2 : 1;
+      break;
+    }
+    if (windowEnd() >= end_) {
+      lineEnd = 1;
+      break;
+    }
     readOn();
   }
-  size_t end = nl ? len + 1 : len;
-  // A CR ends the line too: before an LF it belongs to the CR LF pair, on
-  // its own it is the line end of an old Mac file.
-  const size_t cr = crBetween(pos_, pos_ + len);
-  if (cr != std::string_view::npos) {
-    const size_t inLine = cr - pos_;
-    if (inLine + 1 < len || !nl) end = inLine + 1;
-    len = inLine;
-  }
   line = std::string_view(at(pos_), len);
-  pos_ += end;
+  pos_ += len + lineEnd;
   return true;
 }
 
